The instructions can run to thousands of lines, but the help window offers only a list to scroll through. A pupil who wants the part about one topic has to read down until the word turns up. Let Ctrl+F open a field in the help window where a text can be typed. The list should go to the first line that contains it from the current line on, ignoring case, and Enter should go to the next such line, starting again from the top after the last. A text that is not found should give a beep. Until Ctrl+F is pressed, the window must look as it does now.

The help window fills `m_listai` with one entry per line of the instructions, and its only other control is `m_command1`, which closes the dialogue. `helpLines` allows up to 10000 entries, so looking for one word can mean a lot of scrolling. Qt's item views do jump to an entry when letters are typed, but they compare the beginning of the entry only, and in prose the word that matters usually stands in the middle of a line. What is missing is a search that looks inside the entries.

I want the search to leave the opening look of the window alone, because its sizes come from a fixed design in twips. A box that is always visible would change that look for everyone. So I create the box hidden and let the standard Find key, Ctrl+F, show it, give it the focus and select its text. The selection means that a second Ctrl+F lets the pupil type a new text straight over the old one. The cost is that nothing on screen announces the key, but Ctrl+F is the usual one for this.

I also considered hiding the entries that do not match. In instructions the lines around a match carry the meaning, and a filtered list would tear them apart. Moving the current entry keeps the text whole and shows the match in its place, so that is what I choose. The search itself is a small function over the list: it starts at a given row, wraps with a modulo, and makes the first entry containing the text the current one. It reports whether it found anything.

Typing and Enter need different starting rows. On each change of the text the search starts at the current row itself, so lengthening a text that still matches keeps the pupil on the same entry. On Enter it starts one row further down. Take the three entries "Premi Via!", "Scrivi la parola" and "Le parole critiche". Today nothing in the window can find "parol", since no entry begins with it. With the new box, typing "parol" makes row 1 current, Enter moves to row 2, and another Enter starts at row 3, which wraps to row 0 and ends on row 1 again. Typing "PAROLE" instead ends on row 2, because case is ignored.

The edge cases come out of that loop. With no current entry `currentRow()` is -1, so typing clamps the start to 0, and Enter starts at 0 as well. An empty list never enters the loop, so the modulo by zero is never reached. If only one entry matches, Enter goes all the way round and comes back to it, which counts as found. An empty box does nothing at all; without that check every entry would contain the empty text and Enter would simply walk down the list.

When no entry matches, the current entry stays and `m_platform.beep()` sounds. Going through `Platform` rather than straight to the toolkit keeps the desktop behind the one interface, and a test can count the beeps. With the three entries above, typing "xyz" beeps at each of the three letters, since none of them contains an "x". I prefer that to a message box, which would interrupt the typing. Accented letters are compared as they stand, so "perche" does not find "perché"; I accept that, as the request is only about case.

Enter has a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. `m_command1` is a push button in a dialogue and therefore an automatic default, so the first Enter in the box would close the instructions. Switching off its automatic default would cure that, but it would also take Enter away from a pupil who is in the list. Instead a small subclass of `QLineEdit` lets the base class handle the key and then accepts Return and the keypad's Enter. Escape is left alone and still closes the dialogue.

The box sits to the left of the button, at the same height. It starts at `px(90)`, which is 6 pixels, and is 380 pixels wide, so it ends at 386, clear of the button at 405. Since `resizeEvent` moves the button with the height of the window, the box has to move too. At a height of 412 pixels the button's top goes to 382, and the box follows to the same value.

I reach the box in `resizeEvent` and `load()` through `findChild<QLineEdit *>()`, as it is the only line edit I put in the dialogue, so the class declaration stays as it is. A successful `load()` also empties the box, because it replaces the entries and the old text would no longer belong to a found line. A refused read returns before that point, so both the entries and the typed text stay.

A test should check that the box is hidden when the window opens and that Ctrl+F shows it. It should then pin down the rows reached by typing and by repeated Enter, including the wrap, and that the dialogue is still open after Enter in the box. A text that is not found should leave the current row alone and give a beep, while Enter in an empty box should do neither. After a resize the box and the button should have the same top. `MainWindow` only calls `showInstructions`, and that call is unaffected.

@@ -3,7 +3,8 @@
  * constructor places the list and the Ritorno button from twip measures converted by Twips::px.
  * load() aligns the dialogue with the main window, reads the help file through UserFile::readText
  * up to MaxHelpBytes and fills the list through helpLines; showInstructions runs the dialogue only
- * when load() succeeds. resizeEvent refits the list and the button to the height.
+ * when load() succeeds. Ctrl+F shows a box that finds the entries holding a text. resizeEvent
+ * refits the list, the button and the box to the height.
  */
 #include "HelpWindow.h"
 
@@ -15,12 +16,47 @@
 #include "twips.h"
 #include "userfile.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 using Twips::px;
+
+// The box of the text to find. Its Enter must not reach the dialogue, whose default button would
+// close the window.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes the first entry holding `text`, in any case, the current one: from row `from` to the end,
+// then from the top. False when no entry holds it; the current entry then stays.
+bool selectMatch(QListWidget *list, const QString &text, int from)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list->item((from + i) % count);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 HelpWindow::HelpWindow(Session &session, Platform &platform, QWidget *mainWindow)
@@ -46,6 +82,29 @@
     m_command1->setGeometry(px(6075), px(5535), px(1245), px(420));
     m_command1->setFont(Drawing::font(QStringLiteral("Liberation Sans"), 8, true));
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hidden until Ctrl+F, so that the window opens as designed.
+    auto *box = new FindBox(this);
+    box->setObjectName(QStringLiteral("Trova"));
+    box->setAccessibleName(QStringLiteral("Trova nelle istruzioni"));
+    box->setPlaceholderText(QStringLiteral("Trova nelle istruzioni"));
+    box->setGeometry(px(90), px(5535), px(5700), px(420));
+    box->hide();
+
+    const auto search = [this, box](int from) {
+        if (!box->text().isEmpty() && !selectMatch(m_listai, box->text(), from))
+            m_platform.beep();
+    };
+    // Typing looks at the current entry first, so a longer text can stay on it; Enter goes on.
+    connect(box, &QLineEdit::textChanged, this,
+        [this, search] { search(std::max(m_listai->currentRow(), 0)); });
+    connect(box, &QLineEdit::returnPressed, this, [this, search] { search(m_listai->currentRow() + 1); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [box] {
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 bool HelpWindow::load()
@@ -71,6 +130,8 @@
     }
     // Cleared first, so a second load() does not add the lines twice.
     m_listai->clear();
+    // The text to find belonged to the old entries.
+    findChild<QLineEdit *>()->clear();
     m_listai->addItems(helpLines(read.text));
     return true;
 }
@@ -90,4 +151,7 @@
     // top sits px(450) above the bottom, its x unchanged.
     m_listai->resize(m_listai->width(), std::max(h - px(700), 0));
     m_command1->move(m_command1->x(), h - px(450));
+    // The find box stays level with the button.
+    auto *box = findChild<QLineEdit *>();
+    box->move(box->x(), m_command1->y());
 }
